The tolerance screen does work for columns that take no part in it. A column whose state is already above 0, or whose factor is inactive, is still copied into the packed matrix, and its cells are updated again at every sweep. When most of the p columns are skipped, nearly all of the memory and time goes to cells that no result uses. The cost of the packed matrix and its sweeps should depend on how many columns are actually screened. States, tolerances and inflations must stay as they are today, in the same cells.

CheckTolerance begins by packing the lower triangle of all p columns of R and adding a response row of zeros. Only afterwards, inside the main loop, does it find out which columns take part. A column with a state above 0, or with an inactive factor, hits the `continue` and is never swept, but by then its row already sits in `packed`.

That row is not just idle memory. Each accepted column leads to `M_Sweep(&packed, p + 1, j)`, and a sweep updates the whole triangle it is given, including the cells of columns that were skipped. Those cells receive correct residual cross-products, and then nobody reads them. OLSCheckIfIn is only asked about columns that passed the filter, and the tables only visit `screened`.

The waste grows quickly because the triangle is quadratic. With p = 200 and 20 columns taking part, the packed copy has 201 * 202 / 2 = 20301 cells, while the 20 columns plus the response need 21 * 22 / 2 = 231. Each of up to 20 sweeps runs over the larger triangle. The logistic preparation code calls this screen on its correlation matrix before a fit, so a design with many inactive factors would probably feel the difference there.

The fix follows from moving one decision forward. Whether a column takes part depends on its own incoming state and on its factor's cell in `active`, not on anything the sweeps produce. I can therefore gather the participating columns first, pack only those, and run the screen on the smaller matrix. The filter goes into a helper, ColumnsToScreen, which returns the column numbers in ascending order.

I considered leaving the packed layout alone and making the sweep pass over skipped rows. That would need a mask argument in M_Sweep, which is shared with other code, and it would still allocate the full triangle. Asking callers to build a reduced R is no better, because every caller would then have to translate states and tables back. The compaction belongs here, where both the filter and the packed copy already live.

I also thought about packing a column only once it is accepted. A refused column, however, still needs its residual pivot at the end, because its reported tolerance is read against the complete accepted set. Keeping the refused columns in the matrix gives that value with no extra work, so the right set to pack is everything screened, not everything accepted.

The main risk of a compact matrix is having two numberings. Inside `packed` a column goes by its position k among the screened ones, while R, `states` and the tables go by its own number j. I keep the translation in few places: the packing function maps positions to rows of R, the loop maps k to a column when it writes the state, and the table loop maps k to j when it stores the tolerance. ToleranceOf works purely on positions, so its parameters become `count` and `position`.

Order matters in two ways. The screen is sequential, so earlier columns must still be tried first; ascending numbers in `screened` preserve that. In addition, only the lower triangle of R is promised to hold data. Since the list ascends, the row number taken from position i is never smaller than the column number taken from position j when j <= i, so each read from R stays in that triangle.

A small case shows that the numbers agree. Take three columns with correlations 0.9 for columns 1 and 2, 0.6 for 1 and 3, and 0.5 for 2 and 3, with a `tol` of 0.1 that is applied, no limit from n, restart off and incoming states 0, 1, 0. Today `packed` has 10 cells. Column 1 enters, and its sweep takes column 3 to 1 - 0.36 = 0.64 while also taking column 2 to 0.19, which nothing uses. Column 3 then enters, and the tolerances come out as 0.64, missing, 0.64.

With the compact matrix, `screened` is 1 and 3, and `packed` has 6 cells. Position 1 enters, the sweep takes position 2 to 0.64, and it enters as well. The states remain 0, 1, 0. The table receives 0.64 in cells 1 and 3 and keeps the missing marker in cell 2, so the inflations are 1.5625, missing and 1.5625 as before. In general a sweep computes cell (i, j) from that cell, the pivot and the two cells that link i and j to the pivot, so removing unrelated rows does not alter the remaining ones.

OLSCheckIfIn has two guards, and neither should notice the missing rows. Both are documented in terms of the swept columns: the rounding guard sums coefficients of the candidate on them, and the other guard looks at the tolerances of columns already in the model. A skipped column is never swept, so it never contributed to either. The function still needs a response row, so the compact matrix keeps one and I pass `count` where p used to go.

Restart needs some care. The reset to 0 used to happen just before each column's test, and it applied to inactive columns too. In ColumnsToScreen it stays in the same position relative to the filter and still covers all p columns, so an inactive column's old mark is cleared exactly as before. The only shift is that all resets now come before the first sweep. That could matter only if `active` or `parents` shared storage with `states`, which would make little sense; the call site is probably fine, but it is worth a look.

If nothing takes part, `screened` is empty, the packed matrix is the single response cell, and both loops over positions do nothing. The table is still created with p cells of kMissing, so with tables requested every output cell gets the marker. The limit from MostColumns is also unaffected, because `entered` counts accepted columns and never depended on p.

The test I would want most puts a skipped column in front of a refused one, since that is where the two numberings separate. Make column 1 inactive and give columns 2 and 3 a correlation of 1, with restart on. Column 2 must end with state 0 and tolerance 1, column 3 with state 1 and tolerance 0, and column 1 with state 0 and the missing marker. Confusing position with column number would put the mark on column 2. A second check with all columns skipped should pin down the missing markers, and a comparison against a screen of the reduced R should allow for rounding in the last digits.

@@ -1,10 +1,13 @@
 /*
  * Screens columns by sweeping them one at a time into a packed copy of the correlations that has
  * an extra response row, so that each column's test sees only the columns accepted before it.
- * CheckTolerance walks the columns in order, asks OLSCheckIfIn for a tolerance, sweeps in the ones
- * it accepts and records each state. After all columns are placed, ToleranceOf reads each screened
- * column's tolerance off the final matrix for the tables. The packed copy and the count of entered
- * columns carry over from one column to the next.
+ * ColumnsToScreen picks the columns that take part, and only those are packed, so the size of the
+ * copy and the cost of a sweep follow their number and not p. CheckTolerance walks them in order,
+ * asks OLSCheckIfIn for a tolerance, sweeps in the ones it accepts and records each state. After
+ * all columns are placed, ToleranceOf reads each screened column's tolerance off the final matrix
+ * for the tables. The packed copy and the count of entered columns carry over from one column to
+ * the next. Inside the packed copy a column goes by its position among the screened ones; R, the
+ * states and the tables go by its own number.
  */
 #include "kernel/linalg/tolerance_screen.h"
 
@@ -20,15 +23,19 @@
 
 namespace {
 
-// The lower triangle of p columns and a response of zeros.
-matrix<double> PackedWithEmptyResponse(const matrix<double>& R, int p)
+// The lower triangle of the given columns of R, in their order, and a response of zeros. The
+// columns must ascend, so that only the lower triangle of R is read.
+matrix<double> PackedWithEmptyResponse(const matrix<double>& R, const std::vector<int>& columns)
 {
-    // There is room for p + 1 columns because OLSCheckIfIn and M_Sweep take the response as an
-    // extra row; only the first p rows are copied from R.
-    matrix<double> packed(static_cast<int>(PackedSize(static_cast<std::size_t>(p) + 1)), 1);
-    for (int i = 1; i <= p; ++i) {
+    // There is room for one more column because OLSCheckIfIn and M_Sweep take the response as an
+    // extra row; only the rows before it are copied from R.
+    matrix<double> packed(static_cast<int>(PackedSize(columns.size() + 1)), 1);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = columns[static_cast<std::size_t>(i - 1)];
         for (int j = 1; j <= i; ++j) {
-            packed.vbset(static_cast<int>(PackedPosition(i, j)), R.vbget(i, j));
+            const int col = columns[static_cast<std::size_t>(j - 1)];
+            packed.vbset(static_cast<int>(PackedPosition(i, j)), R.vbget(row, col));
         }
     }
     return packed;
@@ -44,6 +51,26 @@
     return active->vbget(factor) == T{1};
 }
 
+// The numbers of the columns that take part, ascending. With `restart` the state of every column,
+// active or not, is set to 0 first.
+template <typename T>
+std::vector<int> ColumnsToScreen(int p,
+                                 const matrix<T>* active,
+                                 const matrix<T>* parents,
+                                 bool restart,
+                                 matrix<T>* states)
+{
+    std::vector<int> columns;
+    for (int j = 1; j <= p; ++j) {
+        if (restart) states->vbset(j, T{});
+        // Skipped columns are never packed, so they take no part in any tolerance, and the screen
+        // leaves their state as it is here.
+        if (states->vbget(j) > T{} || !IsActive(active, parents, j)) continue;
+        columns.push_back(j);
+    }
+    return columns;
+}
+
 int MostColumns(int n, short throughZero)
 {
     if (n <= 0) return std::numeric_limits<int>::max();
@@ -52,14 +79,15 @@
     return throughZero == kTrue ? n : n - 1;
 }
 
-// The tolerance of a swept column, or of one that was refused.
-double ToleranceOf(matrix<double>& packed, int p, int column)
+// The tolerance of a swept column, or of one that was refused, by its position among the `count`
+// packed columns.
+double ToleranceOf(matrix<double>& packed, int count, int position)
 {
-    const double pivot = packed.vbget(static_cast<int>(PackedPosition(column, column)));
+    const double pivot = packed.vbget(static_cast<int>(PackedPosition(position, position)));
     // For a swept column, -1 / pivot is its tolerance on the other accepted columns. A refused
     // column is checked with tol 0, so only the rounding guard can take its pivot lower.
     if (pivot < 0.0) return -1.0 / pivot;
-    return OLSCheckIfIn(&packed, p, column, 0.0);
+    return OLSCheckIfIn(&packed, count, position, 0.0);
 }
 
 }  // namespace
@@ -80,33 +108,32 @@
                     matrix<double>* inflations)
 {
     if (p < 1) return;
-    matrix<double> packed = PackedWithEmptyResponse(*R, p);
+    const std::vector<int> screened =
+        ColumnsToScreen(p, active, parents, restart == kTrue, states);
+    const int count = static_cast<int>(screened.size());
+    matrix<double> packed = PackedWithEmptyResponse(*R, screened);
     // With `applies` off the limit is 0, so only a pivot that is rounding, or not above 0, is
     // refused.
     const double limit = applies == kTrue ? std::max(tol, 0.0) : 0.0;
     const int most = MostColumns(n, throughZero);
     int entered = 0;
-    std::vector<int> screened;
-    for (int j = 1; j <= p; ++j) {
-        if (restart == kTrue) states->vbset(j, T{});
-        // Skipped columns are never swept and never enter `screened`, so they take no part in any
-        // tolerance and keep their state.
-        if (states->vbget(j) > T{} || !IsActive(active, parents, j)) continue;
-        screened.push_back(j);
+    // k is the position in `packed`; the column's own number is needed only for its state.
+    for (int k = 1; k <= count; ++k) {
         // Once `most` columns have entered, each later column is refused without a check.
-        const bool enters = entered < most && OLSCheckIfIn(&packed, p, j, limit) > limit;
-        states->vbset(j, enters ? T{} : T{1});
+        const bool enters = entered < most && OLSCheckIfIn(&packed, count, k, limit) > limit;
+        states->vbset(screened[static_cast<std::size_t>(k - 1)], enters ? T{} : T{1});
         if (!enters) continue;
         entered += 1;
-        M_Sweep(&packed, p + 1, j);
+        M_Sweep(&packed, count + 1, k);
     }
     if (withTables != kTrue) return;
 
     // The table is filled only after all sweeps, so each value depends on the whole accepted set
     // and not just on the columns before it.
     std::vector<double> table(static_cast<std::size_t>(p), kMissing);
-    for (const int j : screened) {
-        table[static_cast<std::size_t>(j - 1)] = ToleranceOf(packed, p, j);
+    for (int k = 1; k <= count; ++k) {
+        const int j = screened[static_cast<std::size_t>(k - 1)];
+        table[static_cast<std::size_t>(j - 1)] = ToleranceOf(packed, count, k);
     }
     for (int j = 1; j <= p; ++j) {
         const double tolerance = table[static_cast<std::size_t>(j - 1)];
